An indexed draw that picks scattered vertices out of a larger shared array is recorded with all the vertices between its lowest and highest index. Vertices that the draw never uses therefore count towards its hash and its pixel box. A change to one of them makes an unchanged draw look different, and their positions can stretch the redrawn area far beyond what the draw covers. We want a recorded indexed draw to depend on just the vertices its indices name, for both comparison and damage. The replayed picture must stay the same, and draws that use their whole range should record as they do today.

When a frame is recorded, `recordDraw` turns an indexed draw into a self-contained copy. It finds the lowest and highest index, stores the indices rebased to the lowest, and sets `vertexCount` to `highest - lowest + 1`. `copyArrays` then copies that whole run of vertices, and the hash and `findBox` both work on all `vertexCount` of them. That is right when the indices use the whole run, but nothing checks whether they do.

The cost shows up in two places. The hash covers every copied vertex, so any byte that changes inside the range makes this draw differ from the one in the shown frame. The box comes from the same copied positions, so a vertex that no triangle touches can still widen it. The first effect creates damage where no pixel changed, and the second makes real damage larger than it has to be. The picture stays correct either way, but the recorder exists to redraw as little as possible.

Take 16-bit indices {0, 40, 41} over an array of two-float positions, where the triangle sits near the bottom-left corner and vertex 20 belongs to something else at x 600. Today `vertexCount` is 42, so 336 bytes of positions go into the hash and all 42 positions go to `findBox`. If vertex 20 moves to x 610, the hash changes although the triangle did not, and the box reaches out past x 600. With the new behaviour three vertices remain, the indices become {0, 1, 2}, 24 bytes of positions are hashed, and the box closes around the triangle. Moving vertex 20 then has no effect on this record.

The opposite case is indices {5, 7, 6}. The lowest index is 5, the stored indices are {0, 2, 1}, and `vertexCount` is 3. All three vertices are named, so numbering them from 0 gives each the index it already has. Nothing moves, the same bytes enter the hash in the same order, and the box is found from the same three positions. Draws without gaps are probably the common case, for instance quads, so I want them to pay only for the check.

The obvious place to skip unused vertices is `copyArrays`, but it takes only a first vertex and a count. Teaching it about gaps would mean a different signature, and the class declaration would have to change with it. I prefer to let it copy the contiguous range as it does now and to close the gaps in the packed copies afterwards. The arena blocks keep their full size until the next frame, so this saves no arena memory. That is acceptable, because the aim is the hash and the box.

A smaller variant would leave the indices alone and overwrite each unused vertex with a copy of a used one. That would fix the box and remove foreign data from the hash, but the hash would still cover the width of the gaps. The same triangle picked as {0, 1, 4} in one frame and as {0, 1, 2} in the next would count as changed even when the chosen vertices are identical. Renumbering makes the two records equal, which is the same reasoning that already justifies hashing the rebased indices.

The numbering has to keep the vertices in array order. `numberVertices` first marks every vertex that an index names, then walks the range once and hands out numbers from 0. A number is therefore never larger than the old position, which matters twice. `storeIndex` writes at the original width, and a smaller value always fits there. `closeGaps` can also move vertices down in place from front to back, because a destination never holds a vertex that is still waiting to move. Indices that repeat, as in a strip with degenerate triangles, simply mark the same vertex again.

This work must happen after `copyArrays` has succeeded. The numbering table needs one entry per vertex in the range, and a nonsensical index near the 32-bit maximum would make that range enormous. In that case `vertexCount` becomes negative as a `GLsizei`, and `copyArrays` should refuse it before I size anything from it; its check on the count is what I rely on here. It also means that the table is never built for a draw that has nothing to draw from.

Hashing the indices has to move along with this, since they are final only after renumbering. They still enter the hash after the state, primitive and count, and before the vertex data, so a draw without gaps gets the same hash as before. The one difference is a draw for which `copyArrays` fails: its hash no longer includes its indices. Such a record has a `count` of 0 and an empty box, so whether it pairs with another record cannot add any damaged area.

The table could be a local vector, but that would mean an allocation for each indexed draw. I keep it beside `active` in the anonymous namespace instead, where it grows to the largest range seen and is reused. Sharing it is safe because at most one recorder is attached at a time and the render layer runs on the main thread only. Each indexed draw refills it with `assign`, so nothing carries over from the previous draw.

Every enabled array has to be closed up with the same numbers, or colours and texture coordinates would slip against their positions. I do this in the loop that hashes the arrays, since it already visits each enabled one and needs its element size. `vertexCount` is lowered before that loop, so both the hash and `findBox` work on the vertices that remain.

A test should record the {0, 40, 41} draw, keep it as shown, change vertex 20 and expect no damage from the next frame. Changing vertex 40 must still give damage, and that damage should stay near the triangle. I would also replay a sparse draw with a colour array and check that each index reaches the right position and colour. A final case with {5, 7, 6} should pin down that a draw without gaps still sends {0, 2, 1}.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace JX::RAL {
 
@@ -25,6 +26,13 @@
 // The attached recorder, reached by RecorderCalls because table entries are plain functions with
 // no context; null while none is attached, and every RecorderCalls entry dereferences it.
 FrameRecorder* active = nullptr;
+
+// The number of a vertex that no index names.
+constexpr uint32_t unusedVertex = std::numeric_limits<uint32_t>::max();
+// Scratch of the indexed draw being recorded: the place each copied vertex takes once the vertices
+// that no index names are left out. Kept between draws so that recording does not allocate for
+// each one; main thread only, like the recorder.
+std::vector<uint32_t> vertexNumbers;
 
 // Texture names above this are not followed (OpenGL hands out small numbers).
 constexpr GLuint followedTextures = 1u << 16;
@@ -134,8 +142,8 @@
     }
 }
 
-// Writes at the same width it reads. Rebased indices only get smaller, so the narrowing never cuts
-// a value that fitted before.
+// Writes at the same width it reads. Rebased and renumbered indices only get smaller, so the
+// narrowing never cuts a value that fitted before.
 void storeIndex(uint8_t* out, GLenum type, size_t i, uint32_t value)
 {
     switch (type) {
@@ -150,6 +158,32 @@
     default:
         std::memcpy(out + i * 4, &value, 4);
         break;
+    }
+}
+
+// Fills vertexNumbers for one draw: the vertices that some index names are numbered from 0, in
+// the order they have in the arrays. Indices {0, 3, 2} over 4 vertices give {0, unused, 1, 2}.
+// Every index must be below vertexCount. Answers how many vertices are named.
+GLsizei numberVertices(const uint8_t* indices, GLenum type, size_t indexCount, size_t vertexCount)
+{
+    vertexNumbers.assign(vertexCount, unusedVertex);
+    for (size_t i = 0; i < indexCount; ++i)
+        vertexNumbers[indexAt(indices, type, i)] = 0;
+    uint32_t named = 0;
+    for (uint32_t& number : vertexNumbers)
+        if (number != unusedVertex)
+            number = named++;
+    return static_cast<GLsizei>(named);
+}
+
+// Moves the named vertices of a packed array to their numbers. A number is never above the old
+// position, so going upwards overwrites no vertex that has yet to move.
+void closeGaps(uint8_t* vertices, size_t element)
+{
+    for (size_t v = 0; v < vertexNumbers.size(); ++v) {
+        const uint32_t number = vertexNumbers[v];
+        if (number != unusedVertex && number != v)
+            std::memcpy(vertices + element * number, vertices + element * v, element);
     }
 }
 
@@ -736,9 +770,7 @@
         for (GLsizei i = 0; i < record.count; ++i)
             storeIndex(arena_.data() + record.indexOffset, indexType, size_t(i),
                 indexAt(indices, indexType, size_t(i)) - lowest);
-        // Hashes the rebased indices, so the same shape drawn from another part of a shared array
-        // still matches.
-        hash = hashBytes(hash, arena_.data() + record.indexOffset, bytes);
+        // The whole range is copied; the vertices in it that no index names are dropped after that.
         first = static_cast<GLint>(lowest);
         vertexCount = static_cast<GLsizei>(highest - lowest + 1);
     }
@@ -749,11 +781,32 @@
         record.hash = hash;
         return;
     }
+    bool gaps = false;
+    if (record.indexOffset != noIndices) {
+        // With stored indices {0, 40, 41}, 3 of the 42 copied vertices are named and the indices
+        // become {0, 1, 2}: the other 39 count neither in the hash nor in the box.
+        uint8_t* stored = arena_.data() + record.indexOffset;
+        const size_t indexCount = size_t(record.count);
+        const GLsizei named = numberVertices(stored, indexType, indexCount, size_t(vertexCount));
+        gaps = named < vertexCount;
+        if (gaps)
+            for (size_t i = 0; i < indexCount; ++i)
+                storeIndex(stored, indexType, i, vertexNumbers[indexAt(stored, indexType, i)]);
+        vertexCount = named;
+        // Hashes the final indices, so the same shape drawn from other places of a shared array
+        // still matches.
+        hash = hashBytes(hash, stored, typeSize(indexType) * indexCount);
+    }
     // The copied vertex data goes into the hash, so moved or recoloured geometry makes a mismatch.
-    for (int i = 0; i < clientArrayCount; ++i)
-        if (record.state.arrays & bitOf(i))
-            hash = hashBytes(hash, arena_.data() + record.arrayOffset[i],
-                size_t(vertexCount) * size_t(pointers_[i].size) * typeSize(pointers_[i].type));
+    for (int i = 0; i < clientArrayCount; ++i) {
+        if (!(record.state.arrays & bitOf(i)))
+            continue;
+        const size_t element = size_t(pointers_[i].size) * typeSize(pointers_[i].type);
+        uint8_t* vertices = arena_.data() + record.arrayOffset[i];
+        if (gaps)
+            closeGaps(vertices, element);
+        hash = hashBytes(hash, vertices, element * size_t(vertexCount));
+    }
     record.hash = hash;
     // Boxes are found from the copied vertex positions, after the hash is complete.
     findBox(record, vertexCount);
